The property setters of TCustomAction repeat the same sequence: compare, tell the links, store. The loop that unchecks the rest of a group also exists twice. The order of telling and storing matters, yet one slip in any copy would break it unnoticed. Each rule should be written once, with setter results and OnChange calls as they are.

One difference is wanted. Unchecking should finish with the list and group index the action had when it started, even if a handler moves the action meanwhile. Today SetChecked can then uncheck actions of the wrong group.

The setters for Caption, Hint, Enabled, ImageIndex, HelpContext and Visible have the same body. Each returns when the value equals the stored one, calls ForEachLink with a lambda that passes the value to one method of the link, assigns the field and calls Change. SetGroupIndex starts the same way, and SetChecked has the same telling and storing inside its try block. That makes eight copies of one rule, which differ only in the field and in the link method.

The order inside that rule is what makes the copies risky. The comment on SetCaption says that the links are told before caption_ changes, so that IsCaptionLinked still compares each control with the old caption, and that no control would count as linked if the order were swapped. The other simple setters depend on the same order without saying so. A new property copied from one of them with two lines exchanged would still compile, and its controls would just stop following the action.

The second duplication is the loop over actionList_ that calls SetChecked(false) on every other action of the same group. SetChecked runs it when the action becomes checked, and SetGroupIndex runs it when a checked action joins a group. The two copies are not quite equal: the one in SetChecked compares with groupIndex_, which it reads again for every member, while the one in SetGroupIndex compares with its parameter value, which cannot change during the loop.

For the first duplication I put the whole sequence into one function template in the anonymous namespace, StoreAfterLinks. It takes the links, a reference to the field, the new value and a pointer to the link's method, and it returns false when the field already holds the value. ForEachLink has no other user among these setters, so its walk over a copy of the links moves into the template along with the comment that explains it. The reason for the order now stands above the only code that decides it.

A pointer to member fits better here than a lambda. What varies is just which method of the link gets the value, and the lambdas say that with a lot of extra text. The methods are protected in TBasicActionLink, but TCustomAction is a friend of that class, so its setters may name them. The template only calls through the pointer and needs no access of its own. Calling a virtual method through such a pointer still dispatches to the override, so a control's link receives the value as it does today. A protected member template on the action would read slightly shorter, but it would have to be declared in the header, and nothing else needs to know about it.

I keep the call to Change in the setters and do not move it into the template. Change is a protected virtual method of the action, and SetGroupIndex has to do its group work between storing the index and calling Change. A bool result lets every setter keep the familiar early return, followed by whatever that setter does next.

SetChecked can use the template too, although its own check at the top stays because it also tests checking_. Nothing runs between that check and the call that could change checked_, so the comparison inside the template always finds a difference there and its result can be ignored. The try block stays as well. If a link throws, the template leaves before the assignment, so checked_ keeps its old value exactly as it does now, and the catch branch still resets checking_.

The second helper, UncheckOthersInGroup, takes the action and reads its list and its group index once. It does nothing when there is no list or when the index is not above 0, which are the conditions that both callers test today. SetGroupIndex calls it after the new index is stored, so the index it reads is the parameter value. The callers keep only what belongs to them: SetChecked asks whether value is true, and SetGroupIndex asks whether checked_ is true.

An ordinary change shows that the results stay the same. Take an action with the caption "Open" and two links, and call SetCaption("Open file"). Under the present lines both links get "Open file" while caption_ is still "Open", then caption_ becomes "Open file" and Change runs once. Under the new lines the same happens in the same order. A second call with "Open file" returns before any link is told, both now and afterwards.

Reading the list and the index once does change one case, and I want that change. Let A, B and C have group index 1 and D have index 0, all in one list in that order, with B and D checked. B has an OnChange handler that calls A->SetGroupIndex(0). When A->SetChecked(true) reaches B, that handler probably runs inside the loop, and groupIndex_ of A becomes 0. The present loop then skips C, because 1 is not 0, and unchecks D, which is in no group at all. The new loop goes on with 1, so it still visits C and leaves D checked.

The list behaves in a similar way. Both present loops read actionList_ again on every pass, so a handler that takes the action out of its list leaves them calling ActionCount through a null pointer. The helper keeps the pointer it started with and finishes the pass over that list. A handler that frees the list itself during the loop is not safe before or after this, and I don't try to cover it.

A test should pin the order with a link whose SetCaption override records the action's caption at the moment of the call, and expect the old text. It should also check that setting an equal value raises no OnChange. For groups, it should check that both checking an action and giving a checked action a new group index leave one member checked. The example with A, B, C and D deserves a case of its own, with D expected to stay checked. The existing action tests already give two actions group index 3, so the group cases fit beside them.

@@ -92,37 +92,52 @@
 }
 
 namespace {
-// Walking a copy lets a callback unregister its link without breaking the loop.
-template <class F> void ForEachLink(const std::vector<TBasicActionLink*>& clients, F f) {
+// Hands value to every link, then stores it in field; false when field already holds it. The links
+// are told first, so a control's link still compares its control with the old value. If the order
+// were swapped, no control would count as linked.
+template <class T, class Setter>
+bool StoreAfterLinks(const std::vector<TBasicActionLink*>& clients, T& field, const T& value,
+                     Setter set) {
+    if (value == field)
+        return false;
+    // Walking a copy lets a callback unregister its link without breaking the loop.
     std::vector<TBasicActionLink*> copy = clients;
     for (TBasicActionLink* link : copy)
-        f(link);
+        (link->*set)(value);
+    field = value;
+    return true;
+}
+
+// Clears every other action of action's group. The list and the group are read once, so a handler
+// that moves the action meanwhile does not turn the loop to another group.
+void UncheckOthersInGroup(const TCustomAction* action) {
+    TCustomActionList* list = action->ActionList();
+    const int groupIndex = action->GroupIndex();
+    if (!list || groupIndex <= 0)
+        return;
+    for (int i = 0; i < list->ActionCount(); ++i) {
+        TCustomAction* other = list->Actions(i);
+        if (other != action && other->GroupIndex() == groupIndex)
+            other->SetChecked(false);
+    }
 }
 } // namespace
 
-// The links are told before caption_ changes, so IsCaptionLinked still compares each control with
-// the old caption. If the order were swapped, no control would count as linked.
 void TCustomAction::SetCaption(const std::string& value) {
-    if (value == caption_)
-        return;
-    ForEachLink(Clients(), [&](TBasicActionLink* l) { l->SetCaption(value); });
-    caption_ = value;
+    if (!StoreAfterLinks(Clients(), caption_, value, &TBasicActionLink::SetCaption))
+        return;
     Change();
 }
 
 void TCustomAction::SetHint(const std::string& value) {
-    if (value == hint_)
-        return;
-    ForEachLink(Clients(), [&](TBasicActionLink* l) { l->SetHint(value); });
-    hint_ = value;
+    if (!StoreAfterLinks(Clients(), hint_, value, &TBasicActionLink::SetHint))
+        return;
     Change();
 }
 
 void TCustomAction::SetEnabled(bool value) {
-    if (value == enabled_)
-        return;
-    ForEachLink(Clients(), [&](TBasicActionLink* l) { l->SetEnabled(value); });
-    enabled_ = value;
+    if (!StoreAfterLinks(Clients(), enabled_, value, &TBasicActionLink::SetEnabled))
+        return;
     Change();
 }
 
@@ -134,14 +149,9 @@
         return;
     checking_ = true;
     try {
-        ForEachLink(Clients(), [&](TBasicActionLink* l) { l->SetChecked(value); });
-        checked_ = value;
-        if (value && groupIndex_ > 0 && actionList_)
-            for (int i = 0; i < actionList_->ActionCount(); ++i) {
-                TCustomAction* other = actionList_->Actions(i);
-                if (other != this && other->groupIndex_ == groupIndex_)
-                    other->SetChecked(false);
-            }
+        StoreAfterLinks(Clients(), checked_, value, &TBasicActionLink::SetChecked);
+        if (value)
+            UncheckOthersInGroup(this);
     } catch (...) {
         // Resetting the flag before rethrowing keeps later SetChecked calls from being ignored.
         checking_ = false;
@@ -151,43 +161,30 @@
     Change();
 }
 
-// Links hear the new index before groupIndex_ is stored, as with the other setters.
 void TCustomAction::SetGroupIndex(int value) {
-    if (value == groupIndex_)
-        return;
-    ForEachLink(Clients(), [&](TBasicActionLink* l) { l->SetGroupIndex(value); });
-    groupIndex_ = value;
+    if (!StoreAfterLinks(Clients(), groupIndex_, value, &TBasicActionLink::SetGroupIndex))
+        return;
     // A checked action joining a group leaves it with only one checked member.
-    if (checked_ && value > 0 && actionList_)
-        for (int i = 0; i < actionList_->ActionCount(); ++i) {
-            TCustomAction* other = actionList_->Actions(i);
-            if (other != this && other->groupIndex_ == value)
-                other->SetChecked(false);
-        }
+    if (checked_)
+        UncheckOthersInGroup(this);
     Change();
 }
 
 void TCustomAction::SetImageIndex(int value) {
-    if (value == imageIndex_)
-        return;
-    ForEachLink(Clients(), [&](TBasicActionLink* l) { l->SetImageIndex(value); });
-    imageIndex_ = value;
+    if (!StoreAfterLinks(Clients(), imageIndex_, value, &TBasicActionLink::SetImageIndex))
+        return;
     Change();
 }
 
 void TCustomAction::SetHelpContext(int value) {
-    if (value == helpContext_)
-        return;
-    ForEachLink(Clients(), [&](TBasicActionLink* l) { l->SetHelpContext(value); });
-    helpContext_ = value;
+    if (!StoreAfterLinks(Clients(), helpContext_, value, &TBasicActionLink::SetHelpContext))
+        return;
     Change();
 }
 
 void TCustomAction::SetVisible(bool value) {
-    if (value == visible_)
-        return;
-    ForEachLink(Clients(), [&](TBasicActionLink* l) { l->SetVisible(value); });
-    visible_ = value;
+    if (!StoreAfterLinks(Clients(), visible_, value, &TBasicActionLink::SetVisible))
+        return;
     Change();
 }
 
